The fixture for the Dante driver's tick hands the card's whole stream over in one go and runs one tick, and the tests built on it check nothing about a frame that spans ticks. A real card may have only part of a frame ready, or more data than one tick may read. Let the fixture deliver a stream at a chosen number of words per tick. Cover a version frame split between two ticks, a preamp report arriving one word per tick, and a stream longer than one tick's read limit. Existing checks must stay.

CardSends is the fixture's only way to play the card. It assigns the complete stream to mPending, calls TickEvent on the driver once, calls ActionTick on the Dante object once, and then polls the queue. Every test that goes through it therefore sees a card whose message is entirely ready when the tick begins. A card on a real bus gives no such guarantee, because the driver's tick and the card's output are not synchronised.

Two situations are missing. In the first, the card has some words of a frame ready, the driver reads them and finds nothing more, and the rest is there at the next tick. In the second, the card has more waiting than the driver may take in one tick. The driver declares kMaxReadsPerTick as 256 so that a busy card cannot hold the tick, and a long stream must then continue where the previous tick stopped.

Both situations depend on the driver keeping its receiver state between ticks. It holds the sync and length flags, the byte count and the partial message as members, so that should already work, and I expect the new checks to pass against the driver as it stands. What is missing is a test that would fail if somebody reset that state at the start of a tick or dropped the read limit.

I want the delivery rate to be an option on CardSends rather than a second helper. A wordsPerTick argument that defaults to 0 means the whole stream at once, so the present calls keep their meaning and need no change. With a non-zero value the helper hands over that many four-byte words, runs a tick, and repeats until the stream is used up. The loop is a do-while, so an empty stream still gets its one tick, as it does now.

The tick sequence moves into its own small helper, Tick. The long-stream case needs it, because after the first tick there are words left over and the test has to run further ticks without supplying anything new. Calling the present CardSends with an empty stream would not do, since its assignment to mPending would throw the leftover away. For the same reason the helper now appends to mPending instead of replacing it. Where the previous stream has been fully read, appending and assigning give the same result.

Take the version frame with the body 0, 3, 0, 0, 2, 7, 0, 0. With the sync word and the length word it is 16 bytes, or four words. Under the present helper all 16 bytes are in mPending for a single tick. In the new split test, a similar frame whose last version digit is 1 is cut after one word: the first tick gets 4 bytes and must publish nothing, and the second gets the other 12 and must publish "UF V2.1".

I run that test for the three inner word boundaries: after the sync, after the length, and in the middle of the body. These are the points where the receiver is waiting for different things, so a reset would show up at each of them. The version digit changes with the split, so each round has its own text and a message left from an earlier round cannot satisfy the check. I compare the number of messages received as well, because the count before the second half is what proves that nothing came out early.

The split test should also pin down the bus interface. TheVersionFrameIsPublished already collects the bytes written to the card control chip select and expects 0x19 followed by 0x99, meaning held and then given back. A frame spread over two ticks should produce that pair twice, since the card must get its interface back even when a frame is incomplete. The collecting loop sits inside the one test at present, so I move it into the fixture as ProgWrites and use it in both places. The existing expectation stays exactly as it is.

For the one-word rate I use the preamp test. It already sends the same report twice and expects a single message for method 4100. Repeating that identical report slowly would prove little, because a lost report would also leave the count at 1. So I send a new gain, 0x8B then 0x00, for channel 3 at one word per tick. That frame takes four ticks, and afterwards the count must be 2 and the stored gain 0x8B00.

For the read limit I build a stream of 256 filler words followed by the version frame, which comes to 1024 plus 16 bytes. Bytes before a sync word should be dropped silently, so the filler causes no error report. If the first tick takes at most 256 words, at least the 16 bytes of the version frame are still waiting, and the version text must still be "Version Unknown". I compare with "at least" because the limit is an upper bound, and the test should not demand that a tick uses all of it.

The remaining words are then read by further ticks. I cap that loop at ten, so a driver that stops reading fails the test instead of hanging it, and afterwards I expect an empty mPending and the text "UF V2.7". I deliberately leave out any check of the interface state at the moment the limit is reached. Nothing I rely on here states whether the driver gives the interface back at that point, and a guess would turn into an accidental requirement.

The only other need is the algorithm header for std::min, which trims the last part when the stream is not a multiple of the chosen rate. I pass pointers from data() rather than iterator sums, which avoids mixing size_t with the signed iterator difference. All of this stays inside the tests, and the driver and its object need no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -183,6 +184,15 @@
                 frames.push_back(t.mSent);
         return frames;
     }
+    /// The bytes written to the card's programming register: 0x19 holds the interface, 0x99 gives it back.
+    tBytes ProgWrites() const
+    {
+        tBytes writes;
+        for (const auto& t : mSPI.Transactions())
+            if (t.mConfig.mChipSelect == SPI_CS_6 && t.mConfig.mWriteOnly)
+                writes.push_back(t.mSent.at(0));
+        return writes;
+    }
     tBytes Payload(UWORD method) const
     {
         for (const auto& m : mClient.Received())
@@ -190,13 +200,25 @@
                 return m.payload;
         return {};
     }
-    /// The card's stream, read by the driver's next tick, then the object's tick.
-    void CardSends(const tBytes& stream)
-    {
-        mPending = stream;
+    /// One tick of the driver, then one of the object.
+    void Tick()
+    {
         mDriver->TickEvent();
         mDriver->GetDanteObject()->ActionTick();
         cFrameworkScope::PollAll();
+    }
+    /// The card's stream, behind what still waits: all of it ready at the next tick or, with
+    /// wordsPerTick set, that many four-byte words more at each tick until it is used up.
+    void CardSends(const tBytes& stream, size_t wordsPerTick = 0)
+    {
+        const size_t part = wordsPerTick ? wordsPerTick * 4 : stream.size();
+        size_t from = 0;
+        do {
+            const size_t to = std::min(from + part, stream.size());
+            mPending.insert(mPending.end(), stream.data() + from, stream.data() + to);
+            Tick();
+            from = to;
+        } while (from < stream.size());
     }
 
     QTemporaryDir mDir;
@@ -244,11 +266,7 @@
     CardSends(Frame({0, 3, 0, 0, 2, 7, 0, 0}));
     EXPECT_EQ(Payload(4096), (tBytes{'U', 'F', ' ', 'V', '2', '.', '7', 0}));
     EXPECT_EQ(mDriver->GetDanteObject()->GetVersionText(), "UF V2.7");
-    tBytes progWrites;
-    for (const auto& t : mSPI.Transactions())
-        if (t.mConfig.mChipSelect == SPI_CS_6 && t.mConfig.mWriteOnly)
-            progWrites.push_back(t.mSent.at(0));
-    EXPECT_EQ(progWrites, (tBytes{0x19, 0x99}));
+    EXPECT_EQ(ProgWrites(), (tBytes{0x19, 0x99}));
     EXPECT_FALSE(mDriver->IsInterfaceHeld());
 }
 
@@ -271,6 +289,10 @@
     // The same report again changes nothing.
     CardSends(Frame({0, 1, 0, 0, 3, 0x8A, 0x00, 0x02}));
     EXPECT_EQ(mClient.CountReceived(4100), 1);
+    // A new gain, one word a tick: informed once.
+    CardSends(Frame({0, 1, 0, 0, 3, 0x8B, 0x00, 0x02}), 1);
+    EXPECT_EQ(mClient.CountReceived(4100), 2);
+    EXPECT_EQ(mDriver->GetDanteObject()->GetMicPre(3).mGain, 0x8B00);
     {
         cExpectErrorTraces expected(".*channel 200 ignored.*");
         CardSends(Frame({0, 1, 0, 0, 200, 0x8A, 0x00, 0x02}));
@@ -283,6 +305,44 @@
         cExpectErrorTraces expected(".*Unknown DanteSPIMessage.mCommand = 9.*");
         CardSends(Frame({0, 9, 0, 0}));
     }
+}
+
+// The card may have only part of a frame ready at a tick: the part is kept, the interface given
+// back, and the frame published when the next tick has read the rest.
+TEST_F(DanteCard, AFrameSplitBetweenTicksIsPublishedWhenWhole)
+{
+    Make(36);
+    Subscribe(4096);
+    for (int split = 1; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        const tBytes frame = Frame({0, 3, 0, 0, 2, UBYTE(split), 0, 0});
+        ASSERT_EQ(frame.size(), 16u);
+        const UBYTE* middle = frame.data() + 4 * split;
+        mSPI.Clear();
+        CardSends(tBytes(frame.data(), middle));
+        EXPECT_EQ(mClient.CountReceived(4096), split - 1);
+        EXPECT_FALSE(mDriver->IsInterfaceHeld());
+        CardSends(tBytes(middle, frame.data() + frame.size()));
+        EXPECT_EQ(mClient.CountReceived(4096), split);
+        EXPECT_EQ(mDriver->GetDanteObject()->GetVersionText(), "UF V2." + std::to_string(split));
+        EXPECT_EQ(ProgWrites(), (tBytes{0x19, 0x99, 0x19, 0x99}));
+    }
+}
+
+// A stream longer than one tick may read does not hold the tick; later ticks read the rest.
+TEST_F(DanteCard, AStreamPastTheReadLimitIsFinishedByLaterTicks)
+{
+    Make(36);
+    const tBytes version = Frame({0, 3, 0, 0, 2, 7, 0, 0});
+    tBytes stream(4 * size_t(cPortBPlusDante::kMaxReadsPerTick), 0x01);
+    stream.insert(stream.end(), version.begin(), version.end());
+    CardSends(stream);
+    EXPECT_GE(mPending.size(), version.size());
+    EXPECT_EQ(mDriver->GetDanteObject()->GetVersionText(), "Version Unknown");
+    for (int tick = 0; tick < 10 && !mPending.empty(); ++tick)
+        Tick();
+    EXPECT_TRUE(mPending.empty());
+    EXPECT_EQ(mDriver->GetDanteObject()->GetVersionText(), "UF V2.7");
 }
 
 // Two channels written by a client go to the card one a tick, lowest first, gain low byte first;
